The wetland equalising tests place the wetland pair at classes 1 and 2, which is right only for a watershed with four land cover classes. The program describes the pair as classes classcount-3 and classcount-2, so code that always used classes 1 and 2 could still pass. Please cover watersheds with five and six classes too, including one where the wetland names sit below the pair's position and nothing should be copied. The checks on unequalised classes should cover all four copied values, and the too-few-classes stop should show that no equalising was announced.

The tests here fix the position of the wetland pair. name_wetland_pair writes the name wetland into NCLASS(1) and NCLASS(2) and gives its distinctive values to class 1, and the assertions then look at class 2. CheckRun builds four land cover classes by default, and for that count classes 1 and 2 are the correct pair. The description at the top of the tests also speaks of classes 1 and 2, as if those numbers were the rule.

The rule itself appears in the stop test for too few classes, which expects the console to say that with ddsflg = 1 the wetland pair is classes classcount-3 and classcount-2. The pair therefore depends on the class count. With four classes the expressions give 1 and 2, with five they give 2 and 3, and with six they give 3 and 4. A function that used the literal indices 1 and 2 would give the same copied values as the correct one in a four-class run, so those values cannot tell the two apart.

CheckRun already accepts a class count and sizes and fills the class arrays for it, so no new fixture support is needed. What is missing is a way to place the pair elsewhere. I give name_wetland_pair a second parameter, first, with a default of 1. Calls that pass only the run keep naming classes 1 and 2 and keep the same values, so the four-class tests start from the same state as today.

I could have let name_wetland_pair compute first from run.rs.classcount. I prefer to pass the position explicitly, because the table of cases then states the expected class number as a plain value. If the helper repeated the expression classcount-3, the test would restate the rule instead of checking it against known positions. An explicit position also lets a case put the names in the wrong place on purpose, which a computed one would not allow.

The new test has four cases. Four, five and six classes with the pair starting at 1, 2 and 3 must equalise. Five classes with the names on 1 and 2 must not, because the pair is then classes 2 and 3, and class 3 still has its ordinary name. That last case matters because it catches a function that searches for the first two neighbouring wetland names as well as one that uses fixed indices.

Take five classes with the pair starting at 2 and ddsflg at 1. Class 2 begins with FRATIO 2.0, FM 3.0, BASE -1.0 and SUBLIM_RATE 0.4, while class 3 begins with 1.0, 0.0, 0.0 and 0.0. After the call class 3 must hold the values of class 2, and the console must hold just the equalising line. The present helper cannot set this up, since it names classes 1 and 2 whatever the count. Under the new test, a function with fixed indices would find class 1 not named wetland, leave FRATIO(3) at 1.0 and fail.

Now take five classes with the names on 1 and 2. The correct result is an empty console, FRATIO(1) still at 2.0, and FRATIO(2) and FRATIO(3) both at 1.0. A function with fixed indices would copy 2.0 into FRATIO(2) and print the line, so it would fail on the console text and on class 2.

The new test walks through each class of the watershed instead of looking at the second class alone. Classes outside the pair must keep their starting values, and the first class must keep its own. This catches a copy that goes in the wrong direction or reaches one class too far. The water class needs no exception, because the fixture gives it FRATIO 1.0 as well and leaves the three snow values at zero, as for the other classes.

Checking the same four values in several tests calls for one shared helper. expect_wetland_values takes a class number and whether that class should hold the wetland values, and it compares FRATIO, FM, BASE and SUBLIM_RATE with either the set values or the starting ones. Each comparison adds the class number to its failure text, because a mismatch inside a loop over classes would otherwise be hard to place. The existing override table makes the same four comparisons on class 2 through this helper, with the same expected numbers, so it loses no check.

The test for names that do not match gains from the same helper. At present it checks FRATIO(2) and the console, so a function that copied FM, BASE or SUBLIM_RATE without checking the names would go unnoticed there. Its comment already says that class 2 is left untouched, and checking the four values brings the assertion much closer to that claim. The names it tries and its four-class setup need no change.

The equalising text is now needed in more than one test, so I put it in the constant kEqualisedLine and build the expected console output from that. The three-class stop uses it too. There classcount-3 is 0, so there is no valid first class and the run must stop. Besides the notice it already looks for, the test now requires that the equalising line is absent, which shows that the run did not announce a copy before stopping.

The comments have to follow. The opening description should state the pair by classcount and speak of the second class of the pair, and the comment on name_wetland_pair should explain why 1 is the default. These tests also have to pass against the function as it stands. The notice about classcount-3 and classcount-2 supports the expected positions, but I infer from that text that the copying uses the same expressions, so running the five-class and six-class cases is the check that confirms it.

@@ -1,10 +1,11 @@
 /*
  * Tests override_ddsflg_and_equalise_wetlands. For a positive ddsflg, the function reads a
- * replacement value from ddsflg_override.txt. When ddsflg ends as 1 and classes 1 and 2 are both
- * named wetland, it copies fratio, fm, base and sublimation rate from class 1 to class 2. Each
- * test builds a CheckRun, whose rs holds the parameters, fs the files the call may read and
- * console the printed text. It then calls the function once and checks ddsflg, the console text
- * and class 2's values, reading a stopped run's message through stop_text.
+ * replacement value from ddsflg_override.txt. When ddsflg ends as 1 and classes classcount-3 and
+ * classcount-2 are both named wetland, it copies fratio, fm, base and sublimation rate from the
+ * first of the pair to the second. Each test builds a CheckRun, whose rs holds the parameters, fs
+ * the files the call may read and console the printed text. It then calls the function once and
+ * checks ddsflg, the console text and the second class's values, reading a stopped run's message
+ * through stop_text.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,29 @@
     " DDS_flag set to `0` for normal production run\n"
     "\n";
 
-// Classes 1 and 2 form the wetland pair of a four-class watershed.
-void name_wetland_pair(CheckRun& run) {
-  // Both classes get the name so the pair qualifies, but only class 1 gets values, so any of them
-  // found in class 2 afterwards was copied; FRATIOHGH and SUBLIM_FACTOR are set to show they are
-  // not.
-  assign(run.rs.NCLASS(1), "wetland");
-  assign(run.rs.NCLASS(2), "wetland");
-  run.rs.FRATIO(1) = 2.0f;
-  run.rs.FM(1) = 3.0f;
-  run.rs.BASE(1) = -1.0f;
-  run.rs.SUBLIM_RATE(1) = 0.4f;
-  run.rs.SUBLIM_FACTOR(1) = 0.6f;
-  run.rs.FRATIOHGH(1) = 5.0f;
+constexpr const char* kEqualisedLine = " fratio, fm, base & subl set equal for wl classes\n";
+
+// Names classes first and first+1 wetland; classes 1 and 2 are the pair of a four-class watershed.
+void name_wetland_pair(CheckRun& run, std::int32_t first = 1) {
+  // Both classes get the name, but only the first gets values, so any of them found in the second
+  // afterwards was copied; FRATIOHGH and SUBLIM_FACTOR are set to show they are not.
+  assign(run.rs.NCLASS(first), "wetland");
+  assign(run.rs.NCLASS(first + 1), "wetland");
+  run.rs.FRATIO(first) = 2.0f;
+  run.rs.FM(first) = 3.0f;
+  run.rs.BASE(first) = -1.0f;
+  run.rs.SUBLIM_RATE(first) = 0.4f;
+  run.rs.SUBLIM_FACTOR(first) = 0.6f;
+  run.rs.FRATIOHGH(first) = 5.0f;
+}
+
+// Checks the four copied values of class j: those name_wetland_pair sets when `held`, otherwise
+// the ones a run starts with.
+void expect_wetland_values(CheckRun& run, std::int32_t j, bool held) {
+  EXPECT_EQ(run.rs.FRATIO(j), held ? 2.0f : 1.0f) << "class " << j;
+  EXPECT_EQ(run.rs.FM(j), held ? 3.0f : 0.0f) << "class " << j;
+  EXPECT_EQ(run.rs.BASE(j), held ? -1.0f : 0.0f) << "class " << j;
+  EXPECT_EQ(run.rs.SUBLIM_RATE(j), held ? 0.4f : 0.0f) << "class " << j;
 }
 
 TEST(SwitchOverride, OverrideFileAndWetlandEqualising) {
@@ -69,12 +80,9 @@
     if (c.file) run.fs.files[kOverride] = *c.file;
     override_ddsflg_and_equalise_wetlands(run.rs);
     EXPECT_EQ(run.rs.ddsflg, c.after) << c.ddsflg;
-    const std::string equalised = c.equalised ? " fratio, fm, base & subl set equal for wl classes\n" : "";
+    const std::string equalised = c.equalised ? kEqualisedLine : "";
     EXPECT_EQ(run.console.output, (c.lines ? kOverrideLines : std::string()) + equalised);
-    EXPECT_EQ(run.rs.FRATIO(2), c.equalised ? 2.0f : 1.0f);
-    EXPECT_EQ(run.rs.FM(2), c.equalised ? 3.0f : 0.0f);
-    EXPECT_EQ(run.rs.BASE(2), c.equalised ? -1.0f : 0.0f);
-    EXPECT_EQ(run.rs.SUBLIM_RATE(2), c.equalised ? 0.4f : 0.0f);
+    expect_wetland_values(run, 2, c.equalised);
     // Nothing else of the pair is copied.
     EXPECT_EQ(run.rs.SUBLIM_FACTOR(2), 0.0f);
     // Class 2 keeps the 10.0 the run starts with rather than class 1's 5.0.
@@ -88,6 +96,31 @@
   }
 }
 
+TEST(SwitchOverride, WetlandPairFollowsTheClassCount) {
+  // The pair is classes classcount-3 and classcount-2, so each further class moves it up by one.
+  struct Case {
+    std::int32_t classes;
+    std::int32_t first;
+    bool equalised;
+  } cases[] = {
+      {4, 1, true},
+      {5, 2, true},
+      {6, 3, true},
+      {5, 1, false},  // the names stand one place below the pair
+  };
+  for (const Case& c : cases) {
+    CheckRun run(c.classes);
+    name_wetland_pair(run, c.first);
+    run.rs.ddsflg = 1;
+    override_ddsflg_and_equalise_wetlands(run.rs);
+    EXPECT_EQ(run.console.output, c.equalised ? kEqualisedLine : "") << c.classes;
+    // The first class keeps its values, and no class outside the pair receives them.
+    for (std::int32_t j = 1; j <= c.classes; ++j) {
+      expect_wetland_values(run, j, j == c.first || (c.equalised && j == c.first + 1));
+    }
+  }
+}
+
 TEST(SwitchOverride, EqualisingNeedsBothClassesNamedWetland) {
   // Names are compared exactly, so one other name on either class, or Wetland with a capital,
   // leaves class 2 and the console untouched.
@@ -98,7 +131,7 @@
     assign(run.rs.NCLASS(2), second);
     run.rs.ddsflg = 1;
     override_ddsflg_and_equalise_wetlands(run.rs);
-    EXPECT_EQ(run.rs.FRATIO(2), 1.0f);
+    expect_wetland_values(run, 2, false);
     EXPECT_EQ(run.console.output, "");
   }
 }
@@ -140,6 +173,8 @@
             "basin/bow_par.csv");
   EXPECT_NE(run.console.output.find(" with ddsflg = 1 the wetland pair is classes classcount-3 and classcount-2\n"),
             std::string::npos);
+  // The run stops without announcing a copy.
+  EXPECT_EQ(run.console.output.find(kEqualisedLine), std::string::npos);
 }
 
 }  // namespace
